The walk tests leave their traces beside the test program. The first walk copies the demo skill folder there, edits and saves `peak_cleave.skl` in that copy, and leaves the edited file behind. Other tests look for the demo folder in the same place and take whatever stands there, so what they read depends on whether this walk ran first. The second walk likewise leaves its folder with the dropped file.

When either test ends, passed or failed, the demo files beside the program should match the samples again and the dropped file's folder should be gone. Both tests should check this.

The first walk builds `skill` under `ProgramFolder()` by calling `remove_all` and then copying the samples recursively. The child process then saves over `swordman/peak_cleave.skl` in that copy, and the parent compares the result with `AfterTheFirstWalk` of the sample. After that comparison the test simply ends. The `Walk` fixture is an empty class, so nothing puts the folder back. The second walk creates `拖放的技能` in the same place, copies `twin_fang.skl` into it, and also ends without removing anything.

This matters because the folder is shared. `DemoFolderBesideTheProgram` in `child_program.h` makes a link to the samples only when nothing called `skill` exists beside the program. Once the first walk has run, a real directory stands there, so that helper returns the edited copy while its comment promises the samples. A test that reads a value of `peak_cleave.skl` could then pass alone and fail after the walk, or the reverse, and the leftover survives into the next run of the test program.

Take the state right after a passing first walk. Under the present lines, `ReadFile(file)` equals `AfterTheFirstWalk` of the sample, and it stays that way for whoever looks next. Under the new lines, the same call returns `original` once the folder is put back, which is the text that the parent read from the fresh copy before the child started. For the second walk, `fs::exists(folder)` is true at the end today and becomes false.

I put the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a failed `ASSERT_` and after a failed child as well, whereas statements at the end of the test body would be skipped by an early return. A local guard object would also cover the early return, but a filesystem error thrown from its destructor would terminate the whole test program, while one thrown in `TearDown` is reported as a failure of that test. The death test fits this too. The child runs the test body again up to `EXPECT_EXIT` and then ends inside `RunEditor`, so it does not put files back while the parent still needs the saved result.

For the demo folder I considered deleting it, so that the helper would make its link again. I prefer to leave a folder with the samples' contents, because some test may rely on finding one there without calling the helper. I also write the samples over the existing files with `overwrite_existing` and do not call `remove_all` first, so the directory is not missing for a moment if another test process happens to use it. This is sufficient because the walk saves over a file it was given. It would not delete an extra file, but the walk probably creates none, and the next walk starts from a fresh copy anyway.

The fixture remembers each folder only when a test asks for it, so the README picture test, which uses neither, has nothing to put back and does no copying. `PutBack` clears each path after its work has succeeded. A second call from `TearDown` therefore does nothing, and if the first call throws, `TearDown` tries again. The two functions that prepare the folders return the path by value, so `skills` and `folder` in the tests stay valid after the members are cleared.

A test body cannot observe its own `TearDown`, so each walk calls `PutBack` itself as its last step and checks the outcome. The first walk does this after comparing the saved file, since the order matters: putting the samples back earlier would destroy the evidence. It then expects the file to equal `original`. The second walk expects its folder to be gone. A separate test for the cleanup would replace the shared folder once more, which I would rather avoid.

One limit remains. If the parent process is killed in the middle of a walk, nothing is put back. The first walk still recovers on its next run, because it begins with `remove_all` and a new copy, and the second one copies its file with `overwrite_existing`. The existing checks on the saved file and on the clipboard keep their meaning, and the child acts on the same paths as before.

@@ -193,14 +193,54 @@
   LeavePicture(window->grab().toImage(), Q(name), line);
 }
 
-class Walk : public ChildProgramTest {};
+// A walk works on files beside this program, where other tests look for the
+// demo folder too (DemoFolderBesideTheProgram). When its test ends, passed
+// or failed, the demo files there are the samples again and the folder of
+// the dropped file is gone. The child process ends inside RunEditor and
+// leaves this to its parent.
+class Walk : public ChildProgramTest {
+ protected:
+  void TearDown() override {
+    PutBack();
+    ChildProgramTest::TearDown();
+  }
+
+  // Copies the demo folder afresh, for a walk to edit.
+  fs::path FreshDemoFolder() {
+    demoFolder_ = ProgramFolder() / "skill";
+    fs::remove_all(demoFolder_);
+    fs::copy(SE_SAMPLES_DIR "/skill", demoFolder_, fs::copy_options::recursive);
+    return demoFolder_;
+  }
+  // Makes the folder that a walk drops a file from.
+  fs::path DropFolder() {
+    dropFolder_ = ProgramFolder() / "拖放的技能";
+    fs::create_directories(dropFolder_);
+    return dropFolder_;
+  }
+  // Undoes what the walk did to these folders. The samples are written over
+  // the demo files in place, so that the folder is not missing meanwhile.
+  void PutBack() {
+    if (!demoFolder_.empty()) {
+      fs::copy(SE_SAMPLES_DIR "/skill", demoFolder_,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      demoFolder_.clear();
+    }
+    if (!dropFolder_.empty()) {
+      fs::remove_all(dropFolder_);
+      dropFolder_.clear();
+    }
+  }
+
+ private:
+  fs::path demoFolder_;  // empty: nothing to put back
+  fs::path dropFolder_;
+};
 
 TEST_F(Walk, FromTheSkillListToTheSavedFile) {
   // A fresh copy of the demo folder beside the program, as `./dev run`
   // puts it beside the editor.
-  const fs::path skills = ProgramFolder() / "skill";
-  fs::remove_all(skills);
-  fs::copy(SE_SAMPLES_DIR "/skill", skills, fs::copy_options::recursive);
+  const fs::path skills = FreshDemoFolder();
   const fs::path file = skills / "swordman" / "peak_cleave.skl";
   const std::string original = ReadFile(file);
   ASSERT_FALSE(original.empty());
@@ -353,11 +393,13 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(file),
             AfterTheFirstWalk(ReadFile(SE_SAMPLES_DIR "/skill/swordman/peak_cleave.skl")));
+  // The next test finds the demo file as it was.
+  PutBack();
+  EXPECT_EQ(ReadFile(file), original);
 }
 
 TEST_F(Walk, ADroppedFileToTheClipboard) {
-  const fs::path folder = ProgramFolder() / "拖放的技能";
-  fs::create_directories(folder);
+  const fs::path folder = DropFolder();
   const fs::path file = folder / "twin_fang.skl";
   fs::copy_file(SE_SAMPLES_DIR "/skill/thief/twin_fang.skl", file,
                 fs::copy_options::overwrite_existing);
@@ -390,6 +432,8 @@
         CHILD_CHECK(QApplication::clipboard()->text() == expected);
       }),
       ::testing::ExitedWithCode(0), "");
+  PutBack();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // ---- The README's picture ----------------------------------------------------
